The pass-phrase tests cover each form of the password file, but not the move of a folder from the old form to the strong one. Nothing here says whether an old-form file is recognised as such, whether the new file unlocks with the same phrase, or whether data written by the converted codec reads back afterwards. Accept is also tried only over a file it wrote itself. Please cover the conversion, including phrases whose bytes differ between the two forms, a missing password file and a password file that cannot be written. A mistake there could leave someone's notes unreadable.

The test cases here treat the two forms of the password file as separate worlds. The rows of verifyPassPhrase_data build an old-form file from kSalt21 and CheckPassword, or a strong-form file through strongPasswordFile, and the test unlocks whichever one it is given. What is missing is a test that starts with the first form and ends with the second under one pass phrase.

The program has the pieces for that step. Protection declares isOldFormPasswordFile and writeStrongPasswordFile, and FolderCodec declares keyring and convertedTo, the latter described as the same pass phrase writing the strong form with the given figures from now on. These four calls only make sense together, so I want a test that chains them in the order a conversion would probably use, not four small tests that each prove little.

The main risk lies in the pass phrase bytes. According to the declarations, the old form hashes a phrase as Latin-1 when every character fits, while the strong form's secret holds the phrase's UTF-8 bytes. For the phrase Zak\u00F3d the old side therefore works on 5a 61 6b f3 64 and the strong side on 5a 61 6b c3 b3 64. If the keyring of an old-form unlock were filled with the wrong one of these, the converted folder would refuse the very phrase that converted it. A plain ASCII phrase could never show this, because its bytes are the same on both sides.

So the conversion test is data-driven over four phrases: an ASCII one, the Latin-1 one above, one with a character beyond Latin-1, and the empty one. The empty phrase belongs there because the existing rows already accept it in both forms, and a conversion should not be the place where it stops working.

The test writes an old-form file, checks that it is reported as old, and unlocks it. It enciphers a small document with the codec from that unlock and checks that the result does not carry the strong form. Then it creates the strong password file from before.codec->keyring(). I take the keyring from the unlock instead of building a new TStrongKeyring from the phrase, because a fresh keyring would hide exactly the byte mix-up I am after.

Next, convertedTo gets the params of the new password file. The converted codec must write the strong form, and the codec it came from must still write the old one, since convertedTo is a const member returning a new object. The document is read with the old codec and written with the converted one, and readParams on the stored bytes must give the same figures as the password file. That equality matters because a converted folder is documented as reading only files with its own figures.

Before the new password file replaces the old one, the test checks it in memory through the verifyPassPhrase overload that takes a TStrongPasswordFile. This tells a bad file apart from a bad write if the later unlock ever fails. After writeStrongPasswordFile, the path must no longer count as old form, the same phrase must unlock it, and the new codec must decode the document back to its exact bytes. A phrase with one extra character must be Wrong.

I also check that the codec of the converted folder refuses the document's old-form bytes. The verifyPassPhrase test already expects a strong-form codec to refuse PassPhraseCodec data, so this adds no new rule; it confirms that the rule holds for a folder that arrived at the strong form by conversion. I do not assert whether the object returned by convertedTo itself still reads old files, because the declarations leave that open.

Three smaller tests go beside it. A missing password file must not be reported as old form, since the declaration speaks of a file that exists. Writing a strong password file into a folder that does not exist must fail with a non-empty error and create nothing. And two files created from one keyring at the same cost must have salts of kSaltSize bytes that differ, because create promises a fresh salt each time; a random collision of 16 bytes is not a practical concern.

The Accept test has a related hole. Its replacing row writes the earlier file with Accept, so the file being replaced is always in the strong form. With the phrase "new one", the present row therefore only exercises strong over strong. I keep that row and its check of the first Accept call, and add one where the earlier file is an old-form file for "old". Under the new lines that row must also end in TurnedOn with the message "Encryption turned on".

For that I add a second bool column, oldFormFirst, next to replacing. Replacing the bool with a column of file bytes would be shorter, but it would lose the call that proves Accept can overwrite its own output, and I do not want to weaken an existing check while adding another.

All these cases need the bytes of an old-form file, and the same expression already stands in three places: the "Tajne" file, the empty-phrase file, and the file that turnProtectionOff starts from. I give it a helper, oldPasswordFile, beside strongPasswordFile. It produces 21 salt bytes, CR LF, 15 check bytes and CR LF, so 40 bytes as before. For example, good.left(35) still leaves 12 check bytes after the 23 bytes of salt and line end, and the checkTooShort row keeps its meaning.

In the verifyPassPhrase test I add one comparison to the branch for correct phrases: isOldFormPasswordFile(path) must be the opposite of strong. For the row "right" that expects true, and for "strongRight" it expects false. I keep it in that branch on purpose. What the function says about an empty or truncated file is not stated by its declaration, and a test should not settle that by guessing.

Every derivation uses StrongCipher::minimalCost(), as the existing tests do, so the four conversion rows should stay cheap. The comment at the top of the test lists what the later tests do, so it gets a sentence about the conversion. No production code has to change, and the fixtures stay as they are, since every new file is written into a QTemporaryDir.

@@ -5,6 +5,8 @@
  * enciphers data files. The parse rows show two read rules: by fixed position for 40-byte files
  * with CR LF at both line ends, and by lines otherwise. Later tests turn protection on through
  * Accept, turn it off around a save callback, and check the decisions for the encryption switch.
+ * The conversion tests take a folder from an old-form password file to the strong form under the
+ * same phrase and check that the next unlock reads what the converted codec wrote.
  */
 #include "protection/FileCipher.h"
 #include "protection/PassPhraseCodec.h"
@@ -58,6 +60,13 @@
 {
     TStrongKeyring keyring(phrase);
     return StrongPasswordFile::serialize(StrongPasswordFile::create(keyring, StrongCipher::minimalCost()));
+}
+
+// The bytes of an old-form password file for the phrase: kSalt21 and its check value, each line
+// ended by CR LF.
+QByteArray oldPasswordFile(const QString &phrase)
+{
+    return kSalt21 + "\r\n" + CheckPassword(phrase, kSalt21) + "\r\n";
 }
 
 } // namespace
@@ -255,8 +264,7 @@
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("exitCode");
-        // The two-line form for "Tajne" with kSalt21, as a file would store it.
-        const QByteArray good = kSalt21 + "\r\n" + CheckPassword(QStringLiteral("Tajne"), kSalt21) + "\r\n";
+        const QByteArray good = oldPasswordFile(QStringLiteral("Tajne"));
         const QString wrong = QStringLiteral("Wrong password!");
         QTest::newRow("right") << good << QStringLiteral("Tajne") << int(Protection::Verdict::Correct) << QString()
                                << 0;
@@ -267,7 +275,7 @@
         // An empty typed phrase fails against a set phrase but passes when the file was made for
         // the empty phrase.
         QTest::newRow("empty") << good << QString() << int(Protection::Verdict::Wrong) << wrong << 0;
-        const QByteArray emptyPhrase = kSalt21 + "\r\n" + CheckPassword(QString(), kSalt21) + "\r\n";
+        const QByteArray emptyPhrase = oldPasswordFile(QString());
         QTest::newRow("emptyPhraseSet") << emptyPhrase << QString() << int(Protection::Verdict::Correct) << QString()
                                         << 0;
         const QString damaged = QStringLiteral("The password file \"passwd.txt\" is damaged; no password can match "
@@ -324,6 +332,8 @@
             const bool strong = StrongPasswordFile::isStrongForm(fileData);
             QCOMPARE(bool(unlock.codec->decode(oldForm, &plain)), !strong);
             QCOMPARE(unlock.codec->writesStrongForm(), strong);
+            // A file that unlocks is reported as old form exactly when it is not the strong one.
+            QCOMPARE(Protection::isOldFormPasswordFile(path), !strong);
             QByteArray stored;
             QVERIFY(unlock.codec->encode("<?xml?><D/>", &stored));
             QVERIFY(unlock.codec->decode(stored, &plain));
@@ -343,25 +353,122 @@
         QVERIFY(unlock.message.contains(QStringLiteral("passwd.txt")));
     }
 
+    void isOldFormPasswordFile_missingFile_isFalse()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!Protection::isOldFormPasswordFile(dir.filePath(QStringLiteral("passwd.txt"))));
+    }
+
+    void conversion_toStrongForm_keepsPassPhrase_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        // The old form takes a Latin-1 phrase as single bytes and the strong form takes UTF-8, so
+        // in the latin1 row the two forms work on different bytes of the same phrase.
+        QTest::newRow("ascii") << QStringLiteral("Tajne");
+        QTest::newRow("latin1") << QStringLiteral("Zak\u00F3d");
+        QTest::newRow("beyondLatin1") << QStringLiteral("Tajne has\u0142o");
+        QTest::newRow("empty") << QString();
+    }
+
+    void conversion_toStrongForm_keepsPassPhrase()
+    {
+        QFETCH(QString, phrase);
+        const QByteArray document("<?xml?><C/>");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("passwd.txt"));
+        QVERIFY(writeRaw(path, oldPasswordFile(phrase)));
+        QVERIFY(Protection::isOldFormPasswordFile(path));
+        const Protection::TUnlock before = Protection::verifyPassPhraseFile(path, phrase);
+        QCOMPARE(before.verdict, Protection::Verdict::Correct);
+        QByteArray oldStored;
+        QVERIFY(before.codec->encode(document, &oldStored));
+        QVERIFY(!StrongCipher::isStrongForm(oldStored));
+
+        // The keyring of the unlock itself makes the new file; a fresh one would not show whether
+        // the unlock kept the right bytes of the phrase.
+        const TStrongPasswordFile file =
+            StrongPasswordFile::create(before.codec->keyring(), StrongCipher::minimalCost());
+        const std::shared_ptr<FolderCodec> converted = before.codec->convertedTo(file.params);
+        QVERIFY(converted && converted->writesStrongForm());
+        // The codec it came from is left as it was.
+        QVERIFY(!before.codec->writesStrongForm());
+
+        // The document moves over: read in the old form, written with the folder's new figures.
+        QByteArray plain;
+        QVERIFY(before.codec->decode(oldStored, &plain));
+        QCOMPARE(plain, document);
+        QByteArray newStored;
+        QVERIFY(converted->encode(plain, &newStored));
+        TStrongParams params;
+        QVERIFY(StrongCipher::readParams(newStored, &params));
+        QVERIFY(params == file.params);
+
+        // The new password file is right in memory before it replaces the old one on disk.
+        QCOMPARE(Protection::verifyPassPhrase(file, phrase, QStringLiteral("passwd.txt")).verdict,
+                 Protection::Verdict::Correct);
+        QVERIFY(Protection::writeStrongPasswordFile(path, file));
+        QVERIFY(!Protection::isOldFormPasswordFile(path));
+
+        const Protection::TUnlock after = Protection::verifyPassPhraseFile(path, phrase);
+        QCOMPARE(after.verdict, Protection::Verdict::Correct);
+        QVERIFY(after.codec->writesStrongForm());
+        QByteArray readBack;
+        QVERIFY(after.codec->decode(newStored, &readBack));
+        QCOMPARE(readBack, document);
+        // The converted folder refuses what was left in the old form, and any other phrase.
+        QVERIFY(!after.codec->decode(oldStored, &readBack));
+        QCOMPARE(Protection::verifyPassPhraseFile(path, phrase + QLatin1Char('x')).verdict,
+                 Protection::Verdict::Wrong);
+    }
+
+    void conversion_drawsFreshSaltEachTime()
+    {
+        TStrongKeyring keyring(QStringLiteral("Tajne"));
+        const TStrongPasswordFile first = StrongPasswordFile::create(keyring, StrongCipher::minimalCost());
+        const TStrongPasswordFile second = StrongPasswordFile::create(keyring, StrongCipher::minimalCost());
+        QCOMPARE(int(first.params.salt.size()), StrongCipher::kSaltSize);
+        QCOMPARE(int(second.params.salt.size()), StrongCipher::kSaltSize);
+        QVERIFY(first.params.salt != second.params.salt);
+    }
+
+    void writeStrongPasswordFile_missingFolder_fails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone/passwd.txt"));
+        TStrongKeyring keyring(QStringLiteral("Tajne"));
+        const IoResult result = Protection::writeStrongPasswordFile(
+            path, StrongPasswordFile::create(keyring, StrongCipher::minimalCost()));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void Accept_equalTexts_writesFileThatVerifies_data()
     {
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<bool>("replacing");
-        // Rows cover a phrase beyond Latin-1, the empty phrase, and writing over an existing file.
-        QTest::newRow("plain") << QStringLiteral("Tajne has\u0142o") << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("replacesOld") << QStringLiteral("new one") << true;
+        QTest::addColumn<bool>("oldFormFirst");
+        // Rows cover a phrase beyond Latin-1, the empty phrase, and writing over an existing file
+        // of either form.
+        QTest::newRow("plain") << QStringLiteral("Tajne has\u0142o") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("replacesOld") << QStringLiteral("new one") << true << false;
+        QTest::newRow("replacesOldForm") << QStringLiteral("new one") << true << true;
     }
 
     void Accept_equalTexts_writesFileThatVerifies()
     {
         QFETCH(QString, phrase);
         QFETCH(bool, replacing);
+        QFETCH(bool, oldFormFirst);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("passwd.txt"));
         const TStrongParams cost = StrongCipher::minimalCost();
-        // For the replacing row an earlier Accept with "old" writes the file first.
-        if (replacing)
+        // The replacing rows start from a file for "old": an old-form one written as it is, or a
+        // strong-form one written by an earlier Accept.
+        if (replacing && oldFormFirst)
+            QVERIFY(writeRaw(path, oldPasswordFile(QStringLiteral("old"))));
+        else if (replacing)
             QVERIFY(Protection::Accept(path, QStringLiteral("old"), QStringLiteral("old"), cost).outcome
                     == Protection::AcceptOutcome::TurnedOn);
         const Protection::TAccept accepted = Protection::Accept(path, phrase, phrase, cost);
@@ -434,7 +541,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("passwd.txt"));
         if (passwdExists)
-            QVERIFY(writeRaw(path, kSalt21 + "\r\n" + CheckPassword(QString(), kSalt21) + "\r\n"));
+            QVERIFY(writeRaw(path, oldPasswordFile(QString())));
         bool passwdPresentWhileSaving = false;
         // The callback records whether the password file still exists while the save runs; the
         // rows expect it present then and removed only after a successful save.
